Setting a proxy control's colour, border style or appearance back to its kind's default does not bring back the look it had before. A button made red and then set to button face keeps a filled background, and a frame switched off and on again comes back as a plain sunken panel. An untouched control given the same value keeps its style's own drawing, so equal property values can look different. Returning to the default should restore the widget's own look, while another colour set on the same control stays. Values read back and success results stay as they are.

The two setters for numbers and colours already know that a kind's default value is special. When nothing is stored and the value equals the default, they return true and leave the widget alone. The comment in `setProxyColor` gives the reason: the style's own drawing already is that value, and painting it anew would fill a background the style leaves open.

That reasoning only covers a control nobody has touched. As soon as one other value has been stored, `control->property(keyOf(color)).isValid()` is true, the guard no longer applies, and the default is painted like any other colour. The comment above `paint` says that a system colour brings back the style's own look, but the body does not do that: for a back colour it calls `fillBack(w, color, true)`, whatever the value is.

Take a button, whose default back colour is probably `kButtonFace`, that is -2147483633 as a signed value. Setting it to 255 stores 255 and fills the widget with red. Setting it to -2147483633 then finds a stored property, stores the new value and fills the widget again, this time with the palette's button colour. The grid shows the default, yet the widget has auto-fill on and its background roles overridden. A fresh button given -2147483633 has neither.

The mismatch also shows up later without any user action on that control. The comment in `setProxyColor` mentions controls rebuilt by a menu edit. Such a control starts untouched, so receiving the default leaves it with the style's look, and the same button would change its appearance just because the form was rebuilt. A value that reads the same should draw the same, whichever way the control got there.

Frames have the same problem in `showNumber`. Every non-zero value becomes `QFrame::Panel | QFrame::Sunken`. A list box whose `Appearance` goes to 0 and back to 1 therefore ends with that panel, although a Qt list widget normally starts with a styled panel. The default there is probably 1, so 1 should mean the frame the widget was built with, as it does on an untouched control.

The widget's own look has to be known before it can be restored. The simplest fix would be to assign a default-constructed `QPalette` and turn auto-fill off. I do not want that, because it would also discard any palette or auto-fill setting the inner widget was given when it was built. I prefer to remember what is there just before the first colour goes on: `keepOwnColors` saves the palette and the auto-fill flag as dynamic properties on the widget itself. This matches how the control's values are already kept, and the memory goes away with the widget.

Saving a whole palette does not freeze it. A `QPalette` taken from a widget records which roles were set explicitly, and `setPalette` resolves the others from the parent and the application again. A restored widget therefore goes on following the application's palette, whereas today's repaint pins three roles to the colour they had at that moment.

Restoring the palette affects both colours at once, because fore and back share it. If a button has red text and a blue back, and only the back returns to its default, the saved palette would take the red text away too. So `paintOwn` first restores the saved palette and auto-fill flag, then paints the colours that are still stored. The saved copy is taken only once, so this second painting cannot overwrite it with a coloured palette.

Labels, check boxes and option buttons need separate care. `drawsBackground` names them as kinds that the built program draws on a box of their colour, so for them an open background would be wrong even at the default. `paint` already hands their back colour to `showProxyBackground`, and `paintOwn` keeps to that by always painting the back for these kinds, with the value `proxyColor` reports. When only the fore colour of a label returns to its default, its back is shown again after the saved palette is restored, so a back colour from an earlier moment does not return.

For the stored value itself, the cleanest state after a return to the default is the untouched one. Both setters go through `storeUnlessOwn`, which drops the dynamic property when the default arrives and stores any other value. An invalid `QVariant` passed to `setProperty` removes a dynamic property, so the existing `isValid` checks keep their meaning. The getters answer with the kind's default when nothing is stored, so the grid and the code generator, which read these values, still get the same numbers. Setting the default twice in a row now does nothing the second time.

The order inside `setProxyColor` still matters. The property must be stored or dropped before any painting, because `showProxyBackground` reads the colour back through `proxyColor`. If the painting came first, a label going back to its default would be filled once more with the old colour.

In `showNumber` I keep 0 as `QFrame::NoFrame` exactly as now, before looking at the default. A label that goes from 1 to 0 therefore gets the same frame style it gets today. Only a non-zero default uses the remembered frame style, and any other non-zero value still gives the sunken panel. Images stay out of this branch, and `BackStyle` still goes to `showProxyBackground`, which already handles both of its values.

I leave the flags alone. Each is either a switch on the inner widget or, like `AutoSize` and `Cancel`, only stored, and switching one off already undoes switching it on. The form's back colour also stays as it is: it is painted on the design window whatever its value, so the header comment should no longer suggest that it follows the same rule as a control's colours.

A test should compare a changed control with a fresh one of the same kind. For a button, set the back to 255 and then to the value `proxyColor` reported at the start, and expect the same auto-fill flag and the same `Window`, `Base` and `Button` colours as on an untouched button. A second case sets both colours, resets one and checks that the other is still in the palette. A third records `frameStyle()` of a list box, sets `Appearance` to 0 and then to 1, and expects the recorded style. A label whose back returns to the default should still be filled, and in each case the setter should return true.

@@ -3,9 +3,11 @@
  * control, and mirrors every change onto its widgets. The has* functions form the per-kind table.
  * Each getter checks that table, then reads the stored property or falls back to the kind's
  * default. Each setter checks it, stores the value and redraws through showFlag, showNumber or
- * paint. Colours travel as signed 32-bit values that qColorOf and vbColorOf convert, with negative
- * ones looked up in the application palette. The form's own back colour is kept the same way on
- * the design window.
+ * paint. A number or colour equal to the kind's default is never stored: it drops the value stored
+ * before and brings back the widget's own look, which is remembered on the widget when a first
+ * colour or frame replaces it. Colours travel as signed 32-bit values that qColorOf and vbColorOf
+ * convert, with negative ones looked up in the application palette. The form's own back colour is
+ * a dynamic property of the design window and is painted whatever its value.
  */
 #include "designer/proxy_properties.h"
 
@@ -28,6 +30,12 @@
 constexpr qint32 kWindow = qint32(0x80000005);
 constexpr qint32 kWindowText = qint32(0x80000008);
 constexpr qint32 kButtonText = qint32(0x80000012);
+
+// Dynamic properties of the widget that shows a proxy's look: its palette, auto-fill and frame
+// style as they were before the first colour or frame set on the proxy.
+constexpr char kOwnPalette[] = "tarvelle_OwnPalette";
+constexpr char kOwnFill[] = "tarvelle_OwnFill";
+constexpr char kOwnFrame[] = "tarvelle_OwnFrame";
 
 // A linear scan of a short literal list, used for the kind sets below.
 bool isListed(K kind, std::initializer_list<K> kinds) {
@@ -92,6 +100,20 @@
 // The kinds the built program draws on a box of their colour, whatever the form's.
 bool drawsBackground(K kind) { return kind == K::Label || kind == K::CheckBox || kind == K::OptionButton; }
 
+// The widget that shows the proxy's colours: the inner one when there is one, and the control
+// itself otherwise.
+QWidget* lookOf(DesignControl* control) { return control->inner() ? control->inner() : control; }
+
+// Remembers the widget's palette and auto-fill before the first colour goes on it; later calls
+// keep what the first one found.
+void keepOwnColors(QWidget* w) {
+  if (w->property(kOwnPalette).isValid()) return;
+  // The palette carries which of its roles were set on the widget, so the others follow the parent
+  // and the application again once it is put back.
+  w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
+  w->setProperty(kOwnFill, w->autoFillBackground());
+}
+
 // Gives the widget a background of that colour, filled or left open.
 void fillBack(QWidget* w, const QColor& color, bool filled) {
   // All three background roles get the colour, so the widget fills with it whichever of them is
@@ -104,13 +126,14 @@
   w->setAutoFillBackground(filled);
 }
 
-// Shows a colour on the proxy's look; a system colour brings back the style's own.
+// Shows a colour on the proxy's look, a system colour like any other; paintOwn brings back the
+// style's own.
 void paint(DesignControl* control, ProxyColor c, qint32 value) {
   // For these three kinds the back colour goes through showProxyBackground, which also weighs
   // BackStyle. The setter stores the value first, so the new colour is the one read back.
   if (c == ProxyColor::Back && drawsBackground(control->kind())) return showProxyBackground(control);
-  // The colour goes on the inner widget when there is one, and on the control itself otherwise.
-  QWidget* w = control->inner() ? control->inner() : control;
+  QWidget* w = lookOf(control);
+  keepOwnColors(w);
   const QColor color = qColorOf(value);
   if (c == ProxyColor::Back) return fillBack(w, color, true);
   QPalette pal = w->palette();
@@ -118,6 +141,24 @@
   // three background roles.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(role, color);
   w->setPalette(pal);
+}
+
+// Brings back the look the proxy had before any colour was painted on it, then paints the colours
+// that are still stored. The setter drops the colour that goes before it calls this.
+void paintOwn(DesignControl* control) {
+  QWidget* w = lookOf(control);
+  const QVariant palette = w->property(kOwnPalette);
+  // Nothing is remembered while only showProxyBackground has coloured the widget.
+  if (palette.isValid()) {
+    w->setPalette(palette.value<QPalette>());
+    w->setAutoFillBackground(w->property(kOwnFill).toBool());
+  }
+  // Both colours share the palette put back, so the one that stays has to go on again. The kinds
+  // drawn on a box of their colour show a back colour even when none is stored.
+  if (drawsBackground(control->kind()) || control->property(keyOf(ProxyColor::Back)).isValid())
+    paint(control, ProxyColor::Back, *proxyColor(control, ProxyColor::Back));
+  if (control->property(keyOf(ProxyColor::Fore)).isValid())
+    paint(control, ProxyColor::Fore, *proxyColor(control, ProxyColor::Fore));
 }
 
 void showFlag(DesignControl* control, ProxyFlag f, bool on) {
@@ -139,8 +180,32 @@
   if (n == ProxyNumber::BackStyle) {
     showProxyBackground(control);
   } else if (auto* f = qobject_cast<QFrame*>(w); f && control->kind() != K::Image) {
-    f->setFrameStyle(value != 0 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
-  }
+    // An untouched control never comes here with its default, so the first call finds the frame
+    // the widget was built with.
+    if (!f->property(kOwnFrame).isValid()) f->setProperty(kOwnFrame, f->frameStyle());
+    if (value == 0) {
+      f->setFrameStyle(QFrame::NoFrame);
+    } else if (value == defaultNumber(control->kind(), n)) {
+      // A default with a frame stands for the widget's own frame, not for a plain panel.
+      f->setFrameStyle(f->property(kOwnFrame).toInt());
+    } else {
+      f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+  }
+}
+
+// Stores a value under that key, or drops the stored one when the value is the kind's default
+// (ownValue), so that the control counts as untouched again. Returns false when the control was
+// untouched and stays so: then there is nothing to redraw.
+bool storeUnlessOwn(DesignControl* control, const char* key, int value, int ownValue) {
+  if (value != ownValue) {
+    control->setProperty(key, value);
+    return true;
+  }
+  if (!control->property(key).isValid()) return false;
+  // An invalid QVariant removes a dynamic property.
+  control->setProperty(key, QVariant());
+  return true;
 }
 }  // namespace
 
@@ -198,9 +263,9 @@
 bool setProxyNumber(DesignControl* control, ProxyNumber number, int value) {
   if (!control || !hasProxyNumber(control->kind(), number)) return false;
   // Setting the default on an untouched control stores and redraws nothing, yet still reports
-  // success. Once any value is stored, every later set is written and shown.
-  if (!control->property(keyOf(number)).isValid() && value == defaultNumber(control->kind(), number)) return true;
-  control->setProperty(keyOf(number), value);
+  // success. On a control with a stored value it drops that value and shows the widget's own look.
+  const int own = defaultNumber(control->kind(), number);
+  if (!storeUnlessOwn(control, keyOf(number), value, own)) return true;
   showNumber(control, number, value);
   return true;
 }
@@ -217,11 +282,16 @@
   // A proxy that still shows its kind's own look keeps it when given the value that look
   // stands for (a control read back from a file, rebuilt by a menu edit): its style's
   // drawing is that value, and painting it anew would fill a background the style leaves open.
-  if (!control->property(keyOf(color)).isValid() && value == defaultColor(control->kind(), color)) return true;
-  // The value is stored before paint, because paint may hand off to showProxyBackground, which
-  // reads the stored value back.
-  control->setProperty(keyOf(color), value);
-  paint(control, color, value);
+  // A proxy that shows another colour gets its own look back for the same reason.
+  const qint32 own = defaultColor(control->kind(), color);
+  if (!storeUnlessOwn(control, keyOf(color), value, own)) return true;
+  // The value is stored or dropped before the painting, because paint and paintOwn may hand off to
+  // showProxyBackground, which reads the colour back.
+  if (value == own) {
+    paintOwn(control);
+  } else {
+    paint(control, color, value);
+  }
   return true;
 }
 
